When `writePng` fails after it has opened its output, the truncated PNG stays on disk under the name of a finished picture, and whatever later looks in that directory can take it for a good one. An error from closing the file is also ignored, so a write can be reported as successful although the system refused its last data.

A failed write should leave no regular file at the path, and a failed close should count as a failed write, reported in the usual one-line form. Devices and symbolic links named as output must stay in place. Existing error texts must not change.

`writePng` opens its output with `std::fopen` in mode "wb" and hands the stream to a `std::unique_ptr` whose deleter, `FileClose`, only calls `std::fclose`. From the moment the open succeeds, a file exists at the path. If a later step fails, the function returns "cannot write " with the path and a reason, and the deleter closes the stream. Nothing deletes what has been written so far, so a PNG with its end missing keeps the name of a proper picture.

The same deleter hides a second problem. It discards the result of `std::fclose`, and it runs after the return value is already settled. The check with `std::fflush` and `std::ferror` catches most late write errors, but some file systems, network ones above all, may report a refused write only at close. In that case the caller gets an empty string, which means success. The frame job stores this string in `result.problem` and the contact sheet returns it directly, so both rely on it being right.

Both problems concern the lifetime of the output file, so I want one object to own the stream and the knowledge of whether the file is complete. `OutputFile` replaces `FileClose` and the `unique_ptr`. Its `partial_` flag is true once the open succeeds and becomes false only when `finish()` has flushed, checked and closed the stream without error. The destructor closes a stream that is still open and then removes the file if `partial_` is still set. Closing comes first because some platforms refuse to delete an open file. The early returns after the open need no cleanup code of their own, and an exception that unwinds through the function is covered as well.

The obvious alternative is to write to a temporary name and rename it on success. That would also preserve an older picture at the path, which mode "wb" empties at the open. However, it needs a naming scheme that is safe when several jobs write at once, it could leave stray temporary files after a crash, and it would turn a write to a device into the creation of a neighbouring file. Removing the partial file is the smaller step, and it loses nothing that the open has not already destroyed.

Removal needs a limit. Someone may name a device as output, for example `/dev/full` to provoke a write error, and a process with enough rights would otherwise delete the device node. I therefore ask `symlink_status` what is at the path and remove only a regular file. Because `symlink_status` does not follow links, a symbolic link also stays. Errors from the removal itself are ignored, since the reason for the failed write is the one the caller needs.

The order around `errno` matters. If the flush fails, `finish()` returns false at once and leaves the stream open, so the message is built from the `errno` of the flush before the destructor closes anything. If the close fails, `stream_` is already null, so it is not closed twice, and `partial_` stays true, so the file is still removed. If the open fails, `partial_` is false from the start, and an existing file that cannot be opened for writing is not touched.

Take `frame.png` on a disk that fills up during the write. On Linux, the present lines return "cannot write frame.png: No space left on device" and leave the truncated `frame.png` behind; the new lines return the same text and the file is gone. Now take a write whose flush succeeds but whose close fails with `EIO`. Today the result is an empty string and the file stays, whereas the new result is "cannot write frame.png: Input/output error" and no file remains.

A test should provoke a failure after the open, for instance with a small file size limit, and check both the message and that the path no longer exists. A second one can write to `/dev/full` and check that an error comes back and the device is still there. A successful write should still return an empty string and leave a readable picture. A failing close is hard to produce portably, so I would leave that case to review.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -14,8 +14,39 @@
 
 namespace {
 
-struct FileClose {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// The file being written. Unless finish() succeeds, the file is removed at the end, so that a
+// failed write leaves no truncated picture to be taken for a whole one. Only a regular file is
+// removed: a device or a symbolic link named as the output stays.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& file)
+        : file_(file), stream_(std::fopen(file.string().c_str(), "wb")), partial_(stream_ != nullptr) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (stream_) std::fclose(stream_);
+        if (!partial_) return;
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file_, ignored);
+        if (std::filesystem::is_regular_file(status)) std::filesystem::remove(file_, ignored);
+    }
+
+    // Null when the file could not be opened; errno then tells why.
+    std::FILE* get() const { return stream_; }
+
+    // Closes the file; false, with the reason in errno, when not everything reached it.
+    bool finish() {
+        if (std::fflush(stream_) != 0 || std::ferror(stream_)) return false;
+        std::FILE* const stream = stream_;
+        stream_ = nullptr;
+        partial_ = std::fclose(stream) != 0;
+        return !partial_;
+    }
+
+private:
+    const std::filesystem::path& file_;
+    std::FILE* stream_;
+    bool partial_;
 };
 
 // libpng reports errors by longjmp; the message is kept for the caller.
@@ -71,8 +102,8 @@
     if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) {
         return "cannot write " + file.string() + ": not an RGB picture";
     }
-    const std::unique_ptr<std::FILE, FileClose> out{std::fopen(file.string().c_str(), "wb")};
-    if (!out) return "cannot write " + file.string() + ": " + std::strerror(errno);
+    OutputFile out{file};
+    if (!out.get()) return "cannot write " + file.string() + ": " + std::strerror(errno);
 
     std::string problem;
     PngWrite w;
@@ -87,7 +118,7 @@
         if (std::ferror(out.get()) && error != 0) problem = std::strerror(error);
         return "cannot write " + file.string() + ": " + problem;
     }
-    if (std::fflush(out.get()) != 0 || std::ferror(out.get())) {
+    if (!out.finish()) {
         return "cannot write " + file.string() + ": " + std::strerror(errno);
     }
     return {};
